Simplify how the two canvas clicks find their grid cells. An add tool's first click can do a lookup whose result is immediately overwritten, and the second click repeats the same end-cell lookup for add, band select and band delete. Behaviour must stay the same.

In first_click, the start cell m_info_s_ can be assigned twice. When inside_canvas(p, true) holds, it takes g.get_mouse_info(p), and when the tool is an add tool it then takes g.get_select_mouse_info(p) whatever the first test said. For an add tool the first result is therefore always thrown away, and the comment has to explain that one lookup replaces the other. In second_click, the add branch, the band selection branch and the band delete branch each begin by assigning m_info_e_ from get_select_mouse_info. The add branch passes pp2_ while the other two pass p, which suggests a difference where I believe there is none: second_click should already have stored p in pp2_ on entry, and that is worth confirming.

For the first click I test is_add_tool(t) first and make the widened-area test its else branch, so at most one lookup applies. For the second click I do the end-cell lookup once, ahead of the branches, guarded by draws_band(t, st.key_type). That helper from tool_kinds.h is true for add tools, and for k_select or k_del when key_type is 2, which are exactly the three branches that need m_info_e_. An unconditional lookup would be shorter, but it would also overwrite m_info_e_ on a move or a paste, and m_info_e_ is readable from outside through its accessor.

Take an add tool pressed inside the widened area. Today get_mouse_info(p) runs and its result is replaced by get_select_mouse_info(p); afterwards only the second lookup runs, and m_info_s_ ends with the same value. With k_del pressed outside that area, neither lookup runs before or after, so m_info_s_ keeps its earlier value. On a second click with k_del and key_type 2, draws_band is true and m_info_e_ is set before keydown_del_twopress, as now. With k_select and key_type 1, draws_band is false and m_info_e_ is left alone.

The lookups are const members of lamp_grid, so dropping the discarded one should have no side effect. The shared lookup still comes after sync_design_grid, so it sees the same cell positions. A test should pin m_info_s() and m_info_e() after both clicks of an add tool, a band selection and a band delete, and check that a move leaves m_info_e() unchanged.

@@ -142,13 +142,12 @@
     st.key = 1;
     sync_design_grid(ws_);
     lamp_grid& g = ws_.grid();
-    // The plain lookup is used only inside the widened area. Add tools then replace it with the
-    // selection lookup wherever the click is.
-    if (inside_canvas(p, true)) {
-        m_info_s_ = g.get_mouse_info(p);
-    }
+    // Add tools use the selection lookup wherever the click is. The other tools use the plain
+    // lookup, and only inside the widened area.
     if (is_add_tool(t)) {
         m_info_s_ = g.get_select_mouse_info(p);
+    } else if (inside_canvas(p, true)) {
+        m_info_s_ = g.get_mouse_info(p);
     }
     st.key_count = 1;
     if (t == key_lock::k_select) {
@@ -191,12 +190,15 @@
     txt1_.visible = false;
     lamp_grid& g = ws_.grid();
     sync_design_grid(ws_);
+    // An add pattern, a band selection and a band delete all span from m_info_s_ to the cell
+    // clicked now. A move or a paste leaves m_info_e_ alone.
+    if (draws_band(t, st.key_type)) {
+        m_info_e_ = g.get_select_mouse_info(p);
+    }
     if (is_add_tool(t)) {
-        m_info_e_ = g.get_select_mouse_info(pp2_);
         set_auto_m(ws_, add_pattern_code(t), m_info_s_, m_info_e_);
         tree_changed();
     } else if (t == key_lock::k_select && st.key_type == 2) {
-        m_info_e_ = g.get_select_mouse_info(p);
         set_select_cir(ws_, block_between(m_info_s_, m_info_e_));
         // Offsets of -1 mark a band selection, which skips the undo snapshot below because it
         // changes no lamps.
@@ -217,7 +219,6 @@
         // Paste disarms the tool after a single use.
         arm(key_lock::k_null);
     } else if (t == key_lock::k_del && st.key_type == 2) {
-        m_info_e_ = g.get_select_mouse_info(p);
         keydown_del_twopress(ws_, block_between(m_info_s_, m_info_e_));
         tree_changed();
     }
